A workbook part whose XML declaration says `windows-1252` is refused by the reader as malformed, even when the part is plain ASCII. The pre-check takes the same part as raw bytes, so the two do not see it alike. We already accept ISO-8859-1, and windows-1252 is just as simple a single-byte encoding that Windows programs use. Please accept it in both modes and give its characters correctly, including the euro sign, curly quotes and dashes at 0x80 to 0x9F. A part that declares windows-1252 but starts with a UTF-8 byte-order mark should be treated as it is today.

The encoding decision in `parse_xml` knows one single-byte label. When the label is `ISO-8859-1`, the part goes through `from_latin1`. Any other non-empty label except `UTF-8` and `US-ASCII` makes `XmlMode::Read` return `XmlFault::Malformed`. A windows-1252 declaration therefore fails on the label alone, before the content matters. In `XmlMode::Scan` that branch does not apply, so the raw bytes go to the parser undecoded.

Take a part that declares windows-1252 and holds a text cell with the bytes 35 20 80, which is "5 €". Under the present lines, Read returns `Malformed` and the reader gets nothing. Under the new lines the cell becomes 35 20 E2 82 AC, the UTF-8 form of the same three characters. A cell with the single byte E9 becomes C3 A9, exactly as it would under ISO-8859-1, because the two encodings agree from 0xA0 up.

The tempting shortcut is to treat the label as another name for ISO-8859-1 and reuse `from_latin1`. That is wrong for the bytes that matter most here. ISO-8859-1 has control characters at 0x80 to 0x9F, so the euro sign would silently arrive as U+0080. A visible refusal is better than a quietly altered text, so I want a real table for those 32 bytes and the byte's own value everywhere else.

Five of those bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned in windows-1252. I could refuse a part that holds one, but then the conversion needs a failure path, and the pre-check would start refusing parts that it lets past this point today. I map them to the control characters of the same value instead, which is how web browsers read the encoding. The conversion then cannot fail, just like `from_latin1`.

The output size differs from the ISO-8859-1 case. There a high byte takes two bytes of UTF-8, but most characters in the new table lie above U+07FF and take three. `Utf8Buffer` already writes code points into a buffer sized for the worst case and cuts it to length in `take`, so it fits better than the two-byte writes in `from_latin1`. It lacks a way to copy a run whole, and a part is mostly ASCII markup, so I give it a small `append` for ASCII runs. The count of high bytes is needed by both conversions, so it moves into one helper, and `from_latin1` computes the same `high` as before.

For the 35 20 80 cell alone, the helper counts one high byte, so the buffer gets 3 + 2 = 5 bytes, which is exactly what the output needs. With E9 alone the buffer is three bytes and two are used, and `take` drops the last one. The bound is never too small, since an ASCII byte writes one byte and a high byte at most three.

The size guard at the top of `parse_xml` has to follow. Its comment says that places are kept in 32 bits and that a part at most doubles when decoded, and 0x7FFF'FFFF is chosen for that doubling. A windows-1252 part made only of bytes such as 0x80 triples, so a place could pass 32 bits under the old limit. I lower the limit to 0x5555'5555, because three times that is 0xFFFF'FFFF. According to the same comment a part is at most 16,000,000 bytes, so no legitimate part comes near either number.

I decode in both modes, for the reason the existing comment gives for ISO-8859-1: where a name ends depends on what its bytes are. The byte 8A is "Š" in windows-1252, a letter that may stand in an element name, but as a raw byte it is not valid UTF-8. The pre-check parses with `XmlMode::Scan` and the reader with `XmlMode::Read`, so decoding in only one of them would let them see different names in the same part.

A UTF-8 byte-order mark in front of a windows-1252 declaration is a contradiction, and the bytes after it are most likely UTF-8. Decoding them through the table would garble every character outside ASCII. I therefore take the new branch only when no mark was cut off, which shows in `bytes` being as long as `part`. With a mark, the part falls through to the existing check: Read refuses it and Scan passes it on as bytes, both as today. The ISO-8859-1 branch has no such condition, and I leave its behaviour alone.

The label comparison uses upper case like its neighbours, and `declared_encoding` probably upper-cases what it finds, which is worth confirming with a lower-case declaration. Tests should pin the euro cell in Read, a byte such as E9 that both encodings share, one unassigned byte, and an element name containing 8A that both modes report whole. A further case should show that Read still refuses the byte-order mark together with this label. Any description elsewhere that lists the accepted encodings still has to be checked.

@@ -196,6 +196,11 @@
             *end_++ = static_cast<char>(0x80 | (code & 0x3F));
         }
     }
+    // Copies a run of ASCII whole.
+    void append(std::string_view ascii) {
+        std::memcpy(end_, ascii.data(), ascii.size());
+        end_ += ascii.size();
+    }
     SecureString take() {
         text_.resize(static_cast<std::size_t>(end_ - text_.data()));
         return std::move(text_);
@@ -238,12 +243,18 @@
     return out.take();
 }
 
-// ISO-8859-1 as UTF-8: every byte is the code point of its value, so one or two bytes each.
-SecureString from_latin1(std::string_view bytes) {
+// How many of `bytes` are 0x80 or above: those that take more than one byte of UTF-8.
+std::size_t count_high(std::string_view bytes) {
     std::size_t high = 0;
     for (const char c : bytes) {
         high += static_cast<unsigned char>(c) >> 7;
     }
+    return high;
+}
+
+// ISO-8859-1 as UTF-8: every byte is the code point of its value, so one or two bytes each.
+SecureString from_latin1(std::string_view bytes) {
+    const std::size_t high = count_high(bytes);
     // One byte of room past the end: every byte writes two, and the second stays only after a lead byte.
     SecureString out(bytes.size() + high + 1, '\0');
     char* to = out.data();
@@ -262,6 +273,31 @@
     }
     out.resize(out.size() - 1);
     return out;
+}
+
+// The characters windows-1252 has at 0x80 to 0x9F, where ISO-8859-1 has control characters. The five
+// bytes it assigns nothing (0x81, 0x8D, 0x8F, 0x90, 0x9D) stay those control characters, as web browsers
+// read them.
+constexpr std::array<std::uint16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // from 0x98
+};
+
+// windows-1252 as UTF-8: ISO-8859-1 but for the bytes of the table, so one to three bytes each.
+SecureString from_windows_1252(std::string_view bytes) {
+    Utf8Buffer out(bytes.size() + 2 * count_high(bytes));
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t ascii = vesmar_core::byte_scan::ascii_prefix(bytes.substr(at));
+        out.append(bytes.substr(at, ascii));
+        at += ascii;
+        for (const std::size_t end = std::min(at + 64, bytes.size()); at < end; ++at) {
+            const std::uint32_t byte = static_cast<unsigned char>(bytes[at]);
+            out.put(byte >= 0x80 && byte <= 0x9F ? kWindows1252[byte - 0x80] : byte);
+        }
+    }
+    return out.take();
 }
 
 bool valid_utf8(std::string_view text) {
@@ -761,8 +797,9 @@
 
 std::expected<void, XmlError> parse_xml(std::span<const std::uint8_t> part, XmlHandler& handler,
                                         XmlMode mode) {
-    // Places in a part are kept in 32 bits; a part is at most 16,000,000 bytes, twice that decoded.
-    if (part.size() > 0x7FFF'FFFF) {
+    // Places in a part are kept in 32 bits; a part is at most 16,000,000 bytes, and at most three times
+    // that decoded (windows-1252).
+    if (part.size() > 0x5555'5555) {
         return std::unexpected(XmlError{XmlFault::Malformed, {}});
     }
     const auto starts = [&](std::initializer_list<std::uint8_t> bytes) {
@@ -779,11 +816,15 @@
             bytes = part.subspan(3);
         }
         const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        // A part declared ISO-8859-1 is read as its characters in both modes, since where a name ends
-        // depends on what its bytes are.
+        // A part declared ISO-8859-1 or windows-1252 is read as its characters in both modes, since where
+        // a name ends depends on what its bytes are. A UTF-8 byte-order mark contradicts windows-1252:
+        // such a part is not decoded, and the reader refuses it.
         const std::string label = declared_encoding(raw);
+        const bool marked = bytes.size() != part.size();
         if (label == "ISO-8859-1") {
             decoded = from_latin1(raw);
+        } else if (label == "WINDOWS-1252" && !marked) {
+            decoded = from_windows_1252(raw);
         } else if (mode == XmlMode::Read &&
                    ((!label.empty() && label != "UTF-8" && label != "US-ASCII") || !valid_utf8(raw))) {
             return std::unexpected(XmlError{XmlFault::Malformed, {}});
